When several sprite sheets are given and one of them is too small to hold a whole 8x8 cell, the run accepts it without a word. The summary still counts it, so the line on pixels and sheets claims a sheet that gave no pixels. The user cannot tell that the palette ignores that sheet. The summary should count just the sheets that contributed pixels, and each sheet that contributed none should be named on standard error before the palette is chosen. The run should still succeed when another sheet has a whole cell, and the existing errors should keep their wording.

The purpose of this tool is to choose one palette for all the sheets the user names, and then to state how good that palette is. The statement is only useful if it says correctly what the palette rests on. Today it can be wrong: the first line of the report gives a pixel count and a sheet count, and these two numbers come from different places.

The pixel count is `tally.pixels`, which grows only with what `tallySheet` counts, and that is the pixels of whole 8x8 cells. The sheet count is `line.sheets.size()`, which is simply the number of paths on the command line. As long as every sheet has at least one whole cell, the two agree. When a sheet has none, the pixel count leaves it out and the sheet count still includes it.

The present code knows that this case exists. The comment above the zero check says that a sheet smaller than one cell adds nothing and is accepted as long as another sheet has a whole cell. Accepting it is a deliberate decision that I keep. The fault is that the acceptance is silent, because the loop looks only at the `Failure` that `tallySheet` returns and never asks whether the sheet contributed anything.

Take two sheets, `a.png` of 8x8 pixels and `b.png` of 7x200 pixels. `b.png` has 1400 pixels but is narrower than a cell, so the tally ends at 64. The present report begins with "64 pixels in 2 sheets", and nothing else mentions `b.png`. A user who exported that sheet one column too narrow gets a palette that ignores all its colours, and a summary suggesting that they were considered.

With the new lines the same command first prints, after the program's name, "sprite sheet 'b.png' has no whole 8x8 cell; the palette is chosen without it". The report then begins with "64 pixels in 1 sheet". The palette does not change, because the tally handed to the search holds the same colours and counts as before.

A second example shows that the order of the sheets does not matter. For sheets of 16x16, 4x4 and 8x16 pixels, the tally goes from 0 to 256, stays at 256 and then reaches 384. The present report says "384 pixels in 3 sheets". The new one says "384 pixels in 2 sheets", and the middle sheet is named in a line of its own.

To find out whether a sheet contributed, I compare `tally.pixels` before and after each call to `tallySheet`. That field is documented as the pixels counted so far over every sheet, so an unchanged value means that this sheet had no whole cell. The comparison needs no knowledge of the image's size, which `tallySheet` does not return. It also uses the same number that the report prints, so the two counts cannot drift apart again.

There is a `FailureCode::NoWholeCell` for the sheet tools, and I considered relying on it. However, the zero check here only makes sense if `tallySheet` succeeds for such a sheet, so it probably does not return that code. Making it do so would change another part of the program, and the loop would then have to tell a tolerated failure from a real one. Ending the run for such a sheet would be simpler still, but it would break commands that succeed today.

The loop has to produce three results now: the tally, the number of sheets with a cell, and the paths of the sheets without one. I put them in a small struct, `TalliedSheets`, and move the loop into `tallyAllSheets`, which returns a status in the same way as the command-line parsing does. `choose` then keeps a readable sequence of steps. `report` takes the struct instead of a separate pixel count and sheet count, so a caller can no longer pair a pixel count with the wrong number of sheets.

I do not print the new line inside the loop, although that would need no list of paths. If none of the sheets has a whole cell, the run ends with one existing error, and lines printed earlier would repeat it or contradict it by speaking of a palette that is never chosen. If a later sheet cannot be read, the read failure should likewise stand alone. So the paths are collected first and printed only once the zero check has passed.

The lines are printed before `choosePalette` and not after it. The search is probably the longest step of a run, and a user who sees that a sheet is left out can stop and correct it. They come after `setFailureStep` names the palette step, because building the messages allocates memory. If an allocation failed there, the line should not blame the last sheet, which has already been read successfully.

The wording for a single sheet without a cell already exists in the zero check, and the new line needs the same opening. I move it into `noWholeCell`, which both places call, so the quoting and the text stay identical. The error for one sheet remains "sprite sheet 'b.png' has no whole 8x8 cell", and the one for several sheets still counts all the paths given, which is right there because it speaks of every sheet. Both still return `failureStatus`.

The zero check continues to test the pixel total and not the new sheet count. The two are zero in the same cases, but the pixel total is the divisor used for the printed means, so testing it directly keeps the reason for the check obvious. A path given twice is still tallied twice and counts as two sheets, or produces two lines if it has no whole cell. The standard output is not affected, so a script that captures the palette gets the same line as before.

A test should run an 8x8 sheet together with a 7x200 one, in both orders, and expect status 0, the palette alone on standard output, one line naming the narrow sheet, and "64 pixels in 1 sheet". A run with two proper sheets should print no such line and still report two sheets. Further cases should pin that one or several sheets without a cell give just the existing error with status 1, and that an unreadable sheet after a narrow one gives just the read failure. Any existing test that expects the old sheet count for a mixed set would have to be checked, since that number changes on purpose.

@@ -44,6 +44,17 @@
   // code 00, so parseCommandLine fills the array with freeEntry before any option is parsed.
   std::array<int, 16> kept{};
   std::vector<std::string> sheets;
+};
+
+// What the sheets of the command line gave, and which of them gave nothing.
+struct TalliedSheets {
+  // One tally serves all the sheets, so a colour found in several of them becomes a single entry
+  // with the summed count.
+  kivex::ColourTally tally;
+  // The sheets with at least one whole cell: the ones the palette rests on.
+  std::size_t withCell = 0;
+  // The paths of the others, in the order given.
+  std::vector<std::string> withoutCell;
 };
 
 // The status to end with when the command line is bad, 0 when it is not.
@@ -95,6 +106,35 @@
   return 0;
 }
 
+std::string noWholeCell(const std::string& path) {
+  return "sprite sheet '" + kivex::quotePath(path) + "' has no whole 8x8 cell";
+}
+
+// Tallies the sheets in the order given. The status to end with when one of them cannot be read,
+// its line printed, and 0 when all were read.
+int tallyAllSheets(const std::vector<std::string>& sheets, const std::string& outOfMemory,
+                   TalliedSheets& tallied) {
+  for (const std::string& path : sheets) {
+    const std::string readStep = "cannot read sprite sheet '" + kivex::quotePath(path) + "'";
+    kivex::setFailureStep(readStep, outOfMemory);
+    const std::uint64_t pixelsBefore = tallied.tally.pixels;
+    // The first sheet that fails ends the run. This matters because its pixels may be partly in
+    // the tally already, and a palette chosen from that would rest on an incomplete count.
+    if (const kivex::Failure failure = kivex::tallySheet(path, tallied.tally)) {
+      kivex::printError(kivex::programName, readStep + ": " + kivex::describeFailure(failure));
+      return kivex::failureStatus;
+    }
+    // Only the pixels of whole cells are counted, so a sheet that leaves the count as it was has
+    // no whole cell. It is remembered here and not reported yet, since a later sheet may still end
+    // the run with an error of its own.
+    if (tallied.tally.pixels == pixelsBefore)
+      tallied.withoutCell.push_back(path);
+    else
+      ++tallied.withCell;
+  }
+  return 0;
+}
+
 std::string counted(std::uint64_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
@@ -117,11 +157,13 @@
   return text.data();
 }
 
-void report(std::uint64_t pixels, std::size_t sheets, std::size_t colours, const kivex::PaletteChoice& choice,
+void report(const TalliedSheets& tallied, std::size_t colours, const kivex::PaletteChoice& choice,
             bool anyKept) {
   using kivex::printError;
   using kivex::programName;
-  printError(programName, counted(pixels, "pixel") + " in " + counted(sheets, "sheet") + ", " +
+  const std::uint64_t pixels = tallied.tally.pixels;
+  // Counts the sheets these pixels come from, which can be fewer than the command line names.
+  printError(programName, counted(pixels, "pixel") + " in " + counted(tallied.withCell, "sheet") + ", " +
                               counted(colours, "colour") + "; mean distance " +
                               mean(choice.total, pixels, false) + " (total " + std::to_string(choice.total) +
                               ").");
@@ -151,24 +193,12 @@
   }
 
   const std::string outOfMemory = describeFailure({.code = FailureCode::OutOfMemory});
-  // One tally serves all the sheets, so a colour found in several of them becomes a single entry
-  // with the summed count.
-  ColourTally tally;
-  for (const std::string& path : line.sheets) {
-    const std::string readStep = "cannot read sprite sheet '" + quotePath(path) + "'";
-    setFailureStep(readStep, outOfMemory);
-    // The first sheet that fails ends the run. This matters because its pixels may be partly in
-    // the tally already, and a palette chosen from that would rest on an incomplete count.
-    if (const Failure failure = tallySheet(path, tally)) {
-      printError(programName, readStep + ": " + describeFailure(failure));
-      return failureStatus;
-    }
-  }
-  // A sheet smaller than one cell adds nothing and is accepted as long as another sheet has a
-  // whole cell. Stopping here also keeps a zero divisor out of mean().
-  if (tally.pixels == 0) {
-    printError(programName, line.sheets.size() == 1 ? "sprite sheet '" + quotePath(line.sheets.front()) +
-                                                          "' has no whole 8x8 cell"
+  TalliedSheets tallied;
+  if (const int status = tallyAllSheets(line.sheets, outOfMemory, tallied); status != 0) return status;
+  // A sheet smaller than one cell adds nothing and is accepted, with a line that names it, as long
+  // as another sheet has a whole cell. Stopping here also keeps a zero divisor out of mean().
+  if (tallied.tally.pixels == 0) {
+    printError(programName, line.sheets.size() == 1 ? noWholeCell(line.sheets.front())
                                                     : "none of the " + std::to_string(line.sheets.size()) +
                                                           " sprite sheets has a whole 8x8 cell");
     return failureStatus;
@@ -176,8 +206,12 @@
 
   // Replaces the step set for the last sheet, which has been read by now.
   setFailureStep("cannot choose a palette", outOfMemory);
+  // Printed before the search, so that the user learns which sheets are left out without waiting
+  // for the palette.
+  for (const std::string& path : tallied.withoutCell)
+    printError(programName, noWholeCell(path) + "; the palette is chosen without it");
   PaletteProblem problem;
-  problem.colours = talliedColours(tally);
+  problem.colours = talliedColours(tallied.tally);
   // The colour a code expands to depends on the variant, so the search must use the one this
   // program was built with.
   problem.variant = buildVariant;
@@ -192,7 +226,7 @@
   // `kept` has an element for every entry, given or not, so only a value other than freeEntry
   // shows that --keep was used.
   for (int code : line.kept) anyKept = anyKept || code != freeEntry;
-  report(tally.pixels, line.sheets.size(), problem.colours.size(), choice, anyKept);
+  report(tallied, problem.colours.size(), choice, anyKept);
   return 0;
 }
 
